spectral_radius_bound must return an upper bound on the spectral radius of T, but it breaks down when squaring the rounded matrix cancels. If the double-precision square comes out exactly zero, the function returns 0, even for a T whose spectral radius is far from zero. If only a tiny remainder survives, the tracked error can overflow and the result is HUGE_VAL for quite modest entries. In both situations we want a finite, valid bound. A matrix whose spectral radius really is zero should still give 0 when its computed power vanishes, and inputs without such cancellation should keep their present results.

spectral_radius_bound keeps a floating-point matrix P^ that approximates a scaled power of T, together with e, a bound on the infinity norm of the difference. It squares P^ repeatedly and updates e each time. At the end it takes a root of the norm of P^ plus e. That argument is sound as long as both quantities reach the end, because the true power is only known to lie within e of P^.

The first fault is in the normalize lambda and its caller. When the norm N of P^ is 0, normalize returns false and the function returns 0. Before any squaring this is right, since a zero P^ then means that T itself is zero. After a squaring it is wrong: a zero P^ says only that the true power has norm at most e, and e is positive by then. The code throws away the one number that still carries information.

A small input shows it. Take the 2-by-2 matrix with rows (2^60 + 1, -2^60) and (2^60, -2^60). Its trace is 1 and its determinant is -2^60, so its eigenvalues are close to 2^30 and -2^30. Loading truncates 2^60 + 1 to 2^60, and after scaling by 2^-61 the entries are 0.5 and -0.5. The first squaring cancels exactly, P^ becomes zero, and the present code returns 0 as an upper bound on a radius of about 1.07e9.

The second fault has the same cause but shows up differently. normalize chooses its exponent from N alone, so when cancellation leaves N tiny but nonzero, scaling P^ back to norm 1 multiplies e by the same huge factor. The update of e contains e squared, so e then roughly squares at every step until it overflows. The isfinite check turns that into HUGE_VAL, which is a valid bound but a useless one.

An example is the 3-by-3 matrix made of the block with rows (2^60, -2^60) and (2^60, -2^60), plus a single diagonal entry 1. Its spectral radius is 1. After the first squaring the only entry left in P^ is 2^-122, while e is about 1.5 · 2^-50. Scaling by 2^122 makes e about 1.5 · 2^72, and it passes the range of a double at the fifth squaring. The result today is HUGE_VAL, although no entry has more than 61 bits.

The remedy for the overflow is to normalize by the larger of the norm of P^ and e. Whichever dominates is brought to between 1 and 2, so the next update of e stays moderate. The scaling is still by a power of two, and P^ entries that fall below the normal range are covered by the 2^-1000 that normalize already adds to e. The error recurrence itself needs no change, because it never assumes that e is smaller than the norm.

With that, the 3-by-3 example keeps e at about 1.5 after the first squaring, with c equal to 72. The final bound is the square root of 1.5 · 2^72, about 8.4e10. That is far above the true radius of 1, but it is finite and valid, and it reflects the accuracy that double precision retains for that matrix.

For a vanished P^, simply carrying on with e would be sound, but it would take away a correct answer. A nilpotent matrix such as the 2-by-2 block above has spectral radius 0, and today the function returns exactly 0 for it. With e alone it would get a bound in the region of 8e10. Floating point cannot tell this matrix from the one with 2^60 + 1 in the corner, because both load to the same doubles. The decision therefore has to be made on the integers in T.

I settle it with an exact test that runs only when P^ is zero. A matrix of order n has some zero power only if its n-th power is zero, so squaring T in integers until the exponent reaches n is enough. A nonzero trace of any power along the way proves that some eigenvalue is nonzero and ends the test early. For the matrix with 2^60 + 1 the trace of T is already 1, so nothing gets multiplied. For the truly nilpotent block one exact squaring gives zero, and the answer stays 0.

If the test says that T is not nilpotent, further squarings are pointless: with P^ equal to zero, each one would only square e and double c, and the root would undo that again. I leave the loop there and take the root that belongs to the squarings actually done, so the final expression has to use that count and not the constant squarings. For the first example this gives the square root of 1.375 · 2^72, about 8.1e10, which is safely above 2^30.

I considered doing the first squarings in integers for every input, which would also tighten these bounds. It would make every call pay for multiprecision matrix products and would shift ordinary results slightly, so I reject it. Raising the precision of the floating-point part would only move the cancellation to larger entries. Returning HUGE_VAL whenever P^ vanishes would be sound, but it gives up a bound that e already provides.

Ordinary inputs keep their values. As long as e does not exceed the norm of P^, the larger of the two is that norm, so the exponent, c and e are what they are now, and P^ cannot vanish. The zero matrix needs its own early return, because normalize no longer reports a zero norm. The initial e is a fixed multiple of the norm of the loaded matrix, so it is 0 exactly when T is zero or n is 0, and testing e right after it is computed is enough. I also include the standard headers for std::max, std::all_of and std::int64_t directly.

Tests should pin five things. The matrix with 2^60 + 1 must give a finite result of at least 2^30, and the 3-by-3 example a finite result of at least 1. The nilpotent block must still give exactly 0, as must the zero matrix. Finally, a well-behaved matrix, for instance a diagonal one with small entries, should give the same double as before.

@@ -1,6 +1,8 @@
 #include "quadform/covariance_weighted_norms.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace mvnmoments {
@@ -18,6 +20,29 @@
     return largest * (1 + 0x1p-40);
 }
 
+// Whether rho(T) = 0, that is T^m = 0 for some m, decided in integers. Some power of T is 0
+// only if T^n is, so the squaring ends at the first order >= n; a nonzero trace of any power
+// (the sum of its eigenvalues) settles the answer sooner.
+bool is_nilpotent(std::span<const mpz_class> T, std::size_t n) {
+    const auto entries = T.first(n * n);
+    std::vector<mpz_class> P(entries.begin(), entries.end()), Q(n * n);
+    for (std::size_t order = 1;; order *= 2) {
+        if (std::all_of(P.begin(), P.end(), [](const mpz_class& v) { return sgn(v) == 0; }))
+            return true;
+        mpz_class trace = 0;
+        for (std::size_t a = 0; a < n; ++a) trace += P[a + a * n];
+        if (sgn(trace) != 0 || order >= n) return false;
+        for (std::size_t col = 0; col < n; ++col)
+            for (std::size_t a = 0; a < n; ++a) {
+                mpz_class& sum = Q[a + col * n];
+                sum = 0;
+                for (std::size_t b = 0; b < n; ++b)
+                    mpz_addmul(sum.get_mpz_t(), P[a + b * n].get_mpz_t(), P[b + col * n].get_mpz_t());
+            }
+        P.swap(Q);
+    }
+}
+
 }  // namespace
 
 double upper_double(const mpz_class& z) {
@@ -33,6 +58,9 @@
     // n·u/(1 - n·u), and P^·P^ - P·P = P^(P^ - P) + (P^ - P)P, within e(2||P^|| + e); the
     // scalings by powers of two are exact but for entries that fall below the normal range
     // (at most 2^-1074 each), and 2^-1000 a step covers them and the products' underflow.
+    // Where the squares cancel, e outgrows ||P^||_inf, and P^ may even vanish while P does not:
+    // the scale follows the larger of the two, so that e cannot run away, and P^ = 0 gives the
+    // bound 0 only once T is known to be nilpotent.
     constexpr int squarings = 8;
     std::vector<double> P(n * n), Q(n * n);
     for (std::size_t k = 0; k < n * n; ++k) {
@@ -40,19 +68,19 @@
         P[k] = mpz_get_d(T[k].get_mpz_t());  // truncated: within 2^-52 |T|
     }
     double e = inf_norm(P, n) * 0x1p-51;
+    if (e == 0) return 0;  // T = 0: a nonzero integer never loads as 0
     std::int64_t c = 0;
     const double gamma = static_cast<double>(n + 1) * 0x1p-53;
+    // Brings the larger of ||P^||_inf and e, which is never 0 here, to between 1 and 2.
     auto normalize = [&] {
-        const double N = inf_norm(P, n);
-        if (N == 0) return false;
-        const int x = std::ilogb(N);
+        const int x = std::ilogb(std::max(inf_norm(P, n), e));
         for (double& v : P) v = std::ldexp(v, -x);
         e = std::ldexp(e, -x) + 0x1p-1000;
         c += x;
-        return true;
     };
-    if (!normalize()) return 0;
-    for (int step = 0; step < squarings; ++step) {
+    normalize();
+    int steps = 0;  // squarings done: P stands for T^(2^steps)·2^-c
+    while (steps < squarings) {
         const double N = inf_norm(P, n);
         for (std::size_t col = 0; col < n; ++col)
             for (std::size_t a = 0; a < n; ++a) {
@@ -63,13 +91,20 @@
         e = (gamma * N * N + e * (2 * N + e)) * (1 + 0x1p-40) + 0x1p-1000;
         P.swap(Q);
         c *= 2;
-        if (!normalize()) return 0;
+        ++steps;
+        normalize();
+        if (inf_norm(P, n) == 0) {
+            // Only ||P||_inf <= e is known now. Either T is nilpotent, or e is the whole bound,
+            // and squaring it further would not change its root.
+            if (is_nilpotent(T, n)) return 0;
+            break;
+        }
     }
     const double bound = (inf_norm(P, n) + e) * (1 + 0x1p-40);
     if (!std::isfinite(bound)) return HUGE_VAL;
     // log2 and exp2 within a few units in the last place; the exponent is below 2^12 in
     // magnitude, so its roundings move the result by far less than 2^-30.
-    return std::exp2((std::log2(bound) + static_cast<double>(c)) / (1 << squarings)) * (1 + 0x1p-30);
+    return std::exp2((std::log2(bound) + static_cast<double>(c)) / (1 << steps)) * (1 + 0x1p-30);
 }
 
 double inverse_form_bound(std::span<const mpz_class> M, std::span<const mpz_class> u, std::size_t n) {
